A dialog that draws its own title bar cuts its title short with an ellipsis when the buttons leave too little room, and the bar then gives the user no way to read the rest. On a narrow dialog that can hide the very words that say what the dialog is about. When the title is shortened, resting the pointer on it should bring up a tooltip with the full title, shown literally even if it contains characters that look like markup. A title that fits should get no such tooltip, and the bar should look exactly as it does today.

PaintTitleBar computes a rectangle for the title, sets a bold copy of the application font and draws the result of elidedText with Qt::ElideRight. When the title is wider than room.width(), the user sees its beginning and an ellipsis. That is right for painting, but the knowledge that something was cut is lost at once: the shortened string goes straight into drawText. The dialog's bar does nothing with it, so the hidden part of the title stays hidden unless the dialog can be made wider.

The title's room is narrower than one might expect, because the title is centred on the whole bar. The width that the buttons take on the right is given up on the left as well. Take a bar at X 1, 198 wide, with its first button at X 171. Then buttons is 1 + 198 - 171, which is 28, and room starts at 29 and is 142 wide. A title 180 pixels wide in the bold font is cut, while one of 120 pixels fits.

One alternative is to let a long title move left into the space that centring gives up. In the example that gains 28 pixels, which saves some titles but not the 180 pixel one, and it changes how the bar looks. PaintTitleBar also serves the main form, which hands it its own layout and title, so that window would look different too. A tooltip solves the problem for any length of title and leaves the painting alone.

Calling setToolTip with the title is simpler, but it would show the tooltip for titles that are already readable in full, and over the close button as well. It would also need to follow title and size changes. I prefer to answer QEvent::ToolTip when it arrives: at that moment the bar can take the current title and layout and decide from those, with no extra state to keep in step.

The decision has to agree with the painting. If the tooltip measured the text in the regular font, or used a slightly different rectangle, it could stay away from a title that is visibly cut. So I move the font, the rectangle and the elision out of PaintTitleBar into three small helpers, titleFont, titleRoom and shownTitle, and both the painting and the tooltip use them. The title counts as shortened exactly when shownTitle returns something other than the title. An empty title comes back unchanged on that test, so it gets no tooltip.

Coordinates need care. The layout is in the dialog's coordinates, while the help event's position is in the bar widget's own, so the rectangle has to be moved by -pos() before the two are compared. With the bar placed at (1,1) in the example, the title's room covers X 28 to 169 in the widget. A pointer at X 100 within the bar's height is on the title, and one at X 10 or over the close button is not. Passing the same rectangle to QToolTip::showText makes the tooltip go away once the pointer leaves the title.

With the 180 pixel title, a help event at X 100 today goes to QWidget's default handling, which knows nothing of the elision. With the new override it shows the full title and returns true. With the 120 pixel title, shownTitle equals the title, and the event still goes to QWidget::event as before. The same holds for positions outside the title's room and for every other event type, so mouse, paint and leave handling keep their present route.

QToolTip guesses whether its text is rich text. A title such as "Replace <b> in file" could be taken for markup and lose its tag, which would defeat the purpose of showing it in full. Escaping alone is not enough, because text that is then taken as plain would show the entities themselves. I therefore escape the title and wrap it in a paragraph tag, so that it is always read as rich text and always shows the original characters. Rich text also lets a very long title wrap over several lines.

The painting should come out the same, since the helpers hold the same arithmetic, the same bold font and the same elide mode. The std::max that keeps the width from going negative moves along with them. When the bar is so narrow that the room is empty, contains is false and no tooltip appears, which is acceptable because no pointer position is then on the title. The main form gains no tooltip from this, since only the dialog's bar widget handles the event.

A test can give a dialog its own bar, make it narrow with a long title, send a QHelpEvent to the bar at the title's centre and check that QToolTip::text() contains the escaped title. The same event with a short title, and one over the close button with the long title, should show nothing. A title containing a tag should be included to pin down the escaping. Comparing a rendering of the bar before and after, for a fitting title and a cut one, would confirm that the shared helpers leave the picture alone.

@@ -4,7 +4,7 @@
  * are handed. The widget watches the dialog's events to follow its size, title and activation, and
  * works out the layout anew whenever it paints or tests a position. Mouse events set the hovered
  * and pressed parts, which the next paint shows, and a full click on the close button rejects the
- * dialog.
+ * dialog. Where the title is cut short, a tooltip over it gives it in full.
  */
 #include "hosts/qt/TitleBar.h"
 
@@ -12,11 +12,13 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QString>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
@@ -85,6 +87,32 @@
   }
 }
 
+QFont titleFont()
+{
+  QFont font = QGuiApplication::font();
+  font.setBold(true);
+  return font;
+}
+
+// Where the title goes, in the window's coordinates: centred on the whole bar, as desktops centre
+// a title, in the room the buttons leave on both sides.
+QRect titleRoom(const TitleBarLayout& layout)
+{
+  const PixelRect& bar = layout.Bar;
+  const PixelRect& first = layout.Minimise.Width > 0 ? layout.Minimise : layout.Close;
+  // The same width is given up on the left to keep the centre: with a bar at 0, 400 wide, and the
+  // first button at 310, this is 90, the title gets 90 to 310 and its middle is 200, the bar's
+  // own.
+  const int buttons = first.Width > 0 ? bar.X + bar.Width - first.X : 0;
+  return {bar.X + buttons, bar.Y, std::max(bar.Width - 2 * buttons, 0), bar.Height};
+}
+
+// The title as the bar shows it: unchanged where it fits the room, else cut short.
+QString shownTitle(const QString& title, const QRect& room)
+{
+  return QFontMetrics(titleFont()).elidedText(title, Qt::ElideRight, room.width());
+}
+
 } // namespace
 
 // Mixes red, green and blue separately; the result is opaque. With 240 for the window, 40 for the
@@ -123,20 +151,10 @@
   const QColor ink = look.Active ? palette.color(QPalette::WindowText)
                                  : ShadeTowardText(palette, shade::kInactiveText);
 
-  // Centred on the whole bar, as desktops centre a title, in the room the
-  // buttons leave on both sides.
-  const PixelRect& first = layout.Minimise.Width > 0 ? layout.Minimise : layout.Close;
-  // The same width is given up on the left to keep the centre: with a bar at 0, 400 wide, and the
-  // first button at 310, this is 90, the title gets 90 to 310 and its middle is 200, the bar's
-  // own.
-  const int buttons = first.Width > 0 ? bar.X + bar.Width - first.X : 0;
-  const QRect room(bar.X + buttons, bar.Y, std::max(bar.Width - 2 * buttons, 0), bar.Height);
-  QFont font = QGuiApplication::font();
-  font.setBold(true);
-  painter.setFont(font);
+  const QRect room = titleRoom(layout);
+  painter.setFont(titleFont());
   painter.setPen(ink);
-  painter.drawText(room, Qt::AlignCenter,
-                   QFontMetrics(font).elidedText(title, Qt::ElideRight, room.width()));
+  painter.drawText(room, Qt::AlignCenter, shownTitle(title, room));
 
   const bool maximised = layout.State == WindowState::Maximised;
   paintButton(painter, layout.Minimise, WindowPart::Minimise, maximised, palette, look, ink);
@@ -167,6 +185,23 @@
   ~Bar() override { dialog.removeEventFilter(this); }
 
 protected:
+  bool event(QEvent* event) override
+  {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QString title = dialog.windowTitle();
+      // From the dialog's coordinates to this widget's, which the event's position is in.
+      const QRect room = titleRoom(currentLayout()).translated(-pos());
+      if (room.contains(help->pos()) && shownTitle(title, room) != title) {
+        // Escaped and inside a tag, so that a title that looks like markup is shown as it is.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()), this, room);
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override
   {
     if (watched != &dialog)
